DrawLine goes wrong when its two ends lie far apart, although any 16-bit coordinates are accepted. A line from (-20000, 100) to (20000, 100) runs away to the left and never crosses the screen columns between its ends. A line from (0, 0) to (30000, 30000) leaves its diagonal at the first step, and a distance of exactly 32768 along a row draws a single pixel. Lines should run straight from the first end to the second wherever both lie in the 16-bit range. Lines that are drawn correctly today must keep exactly the same pixels.

DrawLine takes its four coordinates as std::int16_t and does nearly all of its bookkeeping in the same type. The coordinates themselves fit, but two things derived from them do not: the difference between two coordinates, and the running sum in acc. Each result is cast back to std::int16_t, so a value that is too large wraps silently and the walk carries on with it.

The first failure is in dx and dy. Two 16-bit coordinates can be up to 65535 apart, while the cast holds at most 32767. For the line from (-20000, 100) to (20000, 100) the difference is 40000, which the cast turns into -25536. Sign(dx) is then -1 and longest is 25536. The loop draws 25537 pixels leftward from -20000 to -32768, wraps to 32767 and continues down to 20000. It does arrive at the right end, but by the wrong way round, and no pixel has an x from 0 to 319.

A difference of exactly 32768 is worse. It becomes -32768, and negating that and casting it again gives -32768 once more. The value is negative, so longest > shortest is false even on a horizontal line. After the swap longest is 0, so the loop runs once and only the starting pixel is drawn.

The second failure needs no wrapped difference. In the line from (0, 0) to (30000, 30000) both lengths are 30000 and acc starts at 15000. Adding shortest gives 45000, which is stored as -20536. That is below longest, so the step uses d2x and d2y, which are 0 and 1 here. The next two sums are stored as 9464 and -26072, so the fourth pixel lands on (0, 3) instead of (3, 3).

Both failures have the same cause, so I want one remedy: the whole walk is computed in std::int32_t. A difference then reaches at most 65535 in magnitude. Between steps acc never exceeds longest, and shortest never exceeds longest either, so their sum is at most 131070. The loop counter is already 32 bits wide and handles the larger pixel count as it is. With these widths the horizontal example gets dx = 40000 and 40001 pixels from left to right, and the diagonal example compares 45000 with 30000, goes back to 15000 and takes a diagonal step every time.

I considered clipping the line to the visible frame before walking it, which would also shorten very long lines. That would change results that callers may rely on, because a page is a 64 KB block whose offsets wrap and a pixel outside the frame still lands somewhere in it. Clipping would also have to reproduce the value of acc at the entry point to keep the same pixels. Widening only acc would be smaller, but it would leave the wrong direction untouched. Rejecting distant ends would refuse coordinates that the signature allows.

The position needs some care too. I keep x and y in 32 bits and narrow them only where PutPixel takes them. That narrowing is lossless for every pixel drawn. The longer axis moves one unit per step and the other axis moves shortest units in total, so the position stays between the two ends, which are themselves 16-bit values. The loop still takes one step after the last pixel, which can pass 32767, but nothing is drawn there and 32 bits hold it easily. The steps d1x, d1y, d2x and d2y are only -1, 0 or 1, so they can remain as they are.

Ordinary lines must not move by a pixel. The order of operations, the starting value of half the longer length and the >= comparison therefore all stay. Up to a longer length of 16384 the old sum never passes 32767, so both widths compute identical values. For example, (0, 0) to (4, 2) goes through (1, 1), (2, 1) and (3, 2) either way. When both ends coincide, longest is 0 and one pixel is drawn, as before. The scene code draws its edges from screen coordinates through this function, and those are probably short enough to be unaffected, though a vertex projected far out would now get the straight edge.

There is a cost to accept: a line can now take up to 65536 steps, where the 16-bit lengths capped it at 32768. That is the true length of such a line, and it arises only for ends that were handled wrongly before.

A test should draw the line from (-20000, 100) to (20000, 100) on a cleared page and check that offset 32160, column 160 of row 100 with 320 bytes to a row, is set while offset 2000 stays clear. The old walk does the reverse. A distance of exactly 32768 deserves its own case, together with a few short lines in all directions to pin the existing pixels. For steep distant lines the test should avoid relying on a single pixel, since wrapping lets different positions share an offset.

@@ -85,31 +85,46 @@
 
 std::int16_t Sign(double r) { return r > 0 ? 1 : (r < 0 ? -1 : 0); }
 
+namespace {
+// The signed way from one coordinate to another. Two 16-bit coordinates can lie up to 65535 apart,
+// so the difference is taken and kept in 32 bits: in 16 it could come out with the wrong sign.
+std::int32_t Distance(std::int16_t from, std::int16_t to) {
+    return std::int32_t{to} - std::int32_t{from};
+}
+
+std::int32_t Length(std::int32_t distance) { return distance < 0 ? -distance : distance; }
+}  // namespace
+
+// The ends may lie anywhere in the 16-bit range. The walk from the first to the second is computed
+// in 32 bits; only the pixels drawn are given by 16-bit coordinates.
 void DrawLine(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t colour,
               Page& page) {
-    const std::int16_t dx = static_cast<std::int16_t>(x2 - x1);
-    const std::int16_t dy = static_cast<std::int16_t>(y2 - y1);
+    const std::int32_t dx = Distance(x1, x2);
+    const std::int32_t dy = Distance(y1, y2);
     const std::int16_t d1x = Sign(dx), d1y = Sign(dy);
     std::int16_t d2x = Sign(dx), d2y = 0;
-    std::int16_t longest = static_cast<std::int16_t>(dx < 0 ? -dx : dx);
-    std::int16_t shortest = static_cast<std::int16_t>(dy < 0 ? -dy : dy);
+    std::int32_t longest = Length(dx);
+    std::int32_t shortest = Length(dy);
     if (!(longest > shortest)) {
         d2x = 0;
         d2y = Sign(dy);
         std::swap(longest, shortest);
     }
-    std::int16_t acc = static_cast<std::int16_t>(longest >> 1);
-    std::int16_t x = x1, y = y1;
+    // Never more than longest between steps, so its sum with shortest is at most 131070.
+    std::int32_t acc = longest >> 1;
+    std::int32_t x = x1, y = y1;
     for (std::int32_t i = 0; i <= longest; ++i) {
-        PutPixel(x, y, colour, page);
-        acc = static_cast<std::int16_t>(acc + shortest);
+        // Every pixel drawn lies between the two ends, so its coordinates fit in 16 bits; only the
+        // step after the last one can leave that range.
+        PutPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), colour, page);
+        acc += shortest;
         if (acc >= longest) {
-            acc = static_cast<std::int16_t>(acc - longest);
-            x = static_cast<std::int16_t>(x + d1x);
-            y = static_cast<std::int16_t>(y + d1y);
+            acc -= longest;
+            x += d1x;
+            y += d1y;
         } else {
-            x = static_cast<std::int16_t>(x + d2x);
-            y = static_cast<std::int16_t>(y + d2y);
+            x += d2x;
+            y += d2y;
         }
     }
 }
